A join without a token leaves the sessions untouched even when it succeeds. If a room's list was changed by hand, a live session can still hold a claim on a name that is no longer on the list. Someone then joins plainly under that name, but the old claim stays: the newcomer's posts and leave are refused, while the absent session still owns the name.

A successful plain join should end such a stale claim and leave the earlier session removed, as already happens with a claiming join. Failed joins, rejoining sessions and the replies must behave as they do today.

Settle acts on a join in one case only: the act is Claim, the output starts with "Y" and the name is Claimable. It then opens a session and appends the token line. Every other join falls through to the return, including a plain one, whose act is None, that the handler accepted. For a name nobody has claimed that is right, because there is nothing in the table to change.

It is wrong when the table still holds a live claim on the name. That happens when the room's list is changed by hand: the name leaves the list, but the session table is not told. SessionTable::Open already allows for this, since its contract says that another live session which claimed the same name is removed, and it gives the hand-changed list as the reason. So a claiming join clears the stale claim through Open, whereas a plain join never calls Open and the claim survives.

The effect falls on the person who has just joined. Judge refuses a leave of a claimed name unless it comes from the owner, a moderator session of the same room or the operator, and a post under a claimed name is accepted only from the owning session. The newcomer has no token, so they are on the list but can neither speak nor leave under their own name. The claim lasts until that session ends in some other way.

Take a live session that claimed "ann" in the room with members file "m" and dialog file "d", and suppose "ann" is then taken off the list by hand. The line "+m+d+ann+pw+" arrives with act None, and the handler's output starts with "Y". Under the present lines Settle returns without touching the table, so a later plain "-m+d+ann+" finds the old owner and ends in Verdict::Refuse. Under the new lines Settle finds the claim through ClaimOf("m", "ann") and calls Removed("m", "ann"). The same leave then finds no owner and gets Verdict::Handle.

I considered having Judge deal with this before the handler runs, but Judge takes a const table and cannot know whether the join will succeed. The room's list is the authority on whether a name is free, and only the reply carries that answer. If the list still holds the name, the handler should turn the join down, the output does not start with "Y", and the claim must stay. Settle is therefore the right place, and Judge only gets a comment saying that joins are left to the list.

For ending the claim I choose Removed over Left. Left means that the owner left, and the old client would then be told that its session is unknown. Removed matches what Open does to a displaced session, and it matches what happened, because somebody took the name off the room. The old client's next line should then get the "zs removed" answer, which a caller will notice and which is the intended outcome.

I ask ClaimOf first and do not call Removed unconditionally. ClaimOf reports live sessions only, and an away session is a different matter: its name was freed properly, and when its owner returns to find the name in use the protocol answers "taken". Removed is described as acting on the sessions that own the name, and it may reach away ones too, so an unconditional call could turn "taken" into "removed". With the guard, a plain join under a name that only an away session once held changes nothing in the table.

The Rejoin act must stay out of this. Such a join belongs to a session that is coming back, and the table has Back for it, probably called by the writer around the same time as Settle. If Settle called Removed there, it could hit the very session that is returning. So the new branch covers None alone, and acts other than Claim and None still do nothing on a join. A Claim whose name is not Claimable also still opens no session and adds no token line.

With two acts to tell apart, the join handling deserves its own function, SettleJoin, next to Claimable, and the test for "Y" gets a small name, Joined. The reply itself does not change: a plain join gets no extra line, and a claimed one gets the same token line as before. Once the join case no longer needs the shared name in Settle, only the leave case uses it. I can read it there directly, and the fallback for a post without names goes away.

A test should open a session for "ann", settle a plain join of "ann" with a "Y" output, and check that ClaimOf and PostClaimOf give nothing, that Find reports the old token as Removed, and that the output is unchanged. A second test should use an output that does not start with "Y" and expect the claim to survive. A third should settle a Rejoin with a "Y" output and expect the table to stay as it was. It is also worth checking that a plain join in another members file leaves the claim alone, because ClaimOf looks the name up by its list.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// Whether the handler's reply to a join tells that it succeeded ("Y" or "YP"): the name is now on
+// the room's list.
+bool Joined(std::string_view reply) {
+  return reply.starts_with("Y");
+}
+
 // A name a session may claim: one the clients' own rules allow in a list and a line.
 bool Claimable(std::string_view name) {
   if (name.empty()) return false;
@@ -59,6 +65,33 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+// What a handled join does to the sessions. A name that could join was not on the room's list, so
+// a live claim still standing on it is stale: the list was changed by hand meanwhile.
+void SettleJoin(SessionTable& sessions, const Named& join, const JobSession& job, bool moderator,
+                std::string& output) {
+  if (!Joined(output)) return;
+  const std::string& name = join.names[0];
+  switch (job.act) {
+    case JobSession::Act::Claim: {
+      if (!Claimable(name)) return;
+      // Open itself removes another live session of the name. The token line is appended after
+      // the handler's own bytes.
+      const std::string token =
+          sessions.Open({join.membersFile, join.dialogFile, name, moderator});
+      output.append(SessionReplyLine(SessionAnswer::Token, token)).append("\r\n");
+      return;
+    }
+    case JobSession::Act::None:
+      // Without this the newcomer could neither post nor leave under the name. Only a live claim
+      // is ended: an away session is to learn that its name was taken, not removed.
+      if (sessions.ClaimOf(join.membersFile, name)) sessions.Removed(join.membersFile, name);
+      return;
+    default:
+      // A rejoin brings its own session back; nothing is to be removed for it here.
+      return;
+  }
 }
 
 }  // namespace
@@ -88,28 +121,23 @@
     }
     return Verdict::Refuse;
   }
+  // A join is not held against the claims: the room's list decides whether the name is free, and
+  // Settle ends a claim that the list no longer bears out.
   return Verdict::Handle;
 }
 
 // Run it after the handler, with the line and job that Judge saw, since a join's outcome is read
-// from `output`.
+// from `output`: a plain join that succeeded ends a stale claim on its name, and a claimed one
+// opens its session.
 void Settle(SessionTable& sessions, std::string_view line, const JobSession& job, bool moderator,
             std::string& output) {
   const std::optional<Named> named = NamesOf(line);
   if (!named) return;
-  // A post may have no names, so the first is read only when there is one.
-  const std::string& name = named->names.empty() ? std::string() : named->names[0];
   switch (named->kind) {
     case RequestKind::Join:
-      // A reply starting with "Y" marks a join that succeeded; the token line is appended after
-      // the handler's own bytes.
-      if (job.act == JobSession::Act::Claim && output.starts_with("Y") && Claimable(name)) {
-        const std::string token =
-            sessions.Open({named->membersFile, named->dialogFile, name, moderator});
-        output.append(SessionReplyLine(SessionAnswer::Token, token)).append("\r\n");
-      }
-      return;
+      return SettleJoin(sessions, *named, job, moderator, output);
     case RequestKind::Leave: {
+      const std::string& name = named->names[0];
       const std::optional<std::string> owner = sessions.ClaimOf(named->membersFile, name);
       if (!owner) return;
       // The owner's own leave ends its session by key; a leave on another's behalf goes by list
